In the wind table, choosing a scale fills in its design speed, but a speed typed afterwards can leave the scale's band without any sign. Scale 9 with 30 m/s looks as normal as scale 9 with 24.4.

A design speed outside the band of its row's scale should stand out, and its tip should name the band it misses. The typed speed and the chosen scale must stay as entered. The band figures should also be kept in one place: lookup and prompt hold separate copies today, and the prompt writes scale 3's range with a different dash.

The wind table has two editable columns per wind case, the scale and the design speed. Choosing a scale runs AfterDataChange for column 2, which writes WindScaleUpperSpeed of that scale into wind.Speed. The reverse direction does nothing on purpose: the comment above the handler says that editing the speed leaves the scale as it is. That is reasonable, because a designer may have a measured speed that is not the top of any band.

The gap is that the two values can then contradict each other without any hint. The speed cell only has a limit of 0 to 100000 and a fixed prompt with the scale table. Someone who picks scale 9 gets 24.4, types 30 over it, and sees a row that looks exactly like a consistent one. To notice the mismatch, the user has to open the prompt and compare the figures by hand.

The information needed to detect this is already here, but in two copies. WindScaleUpperSpeed holds an array of 13 speeds, and kBeaufortPrompt spells out the same upper ends plus the lower ends as text. The comment on the prompt admits that the two have to be changed together. A band check written beside them would either add a third copy or rest on one that can drift from the other, so I want to settle the source of the figures first.

The lower ends turn out to be redundant. In the printed table, each band starts one tenth above the upper end of the band before it: 0.2 is followed by 0.3, 7.9 by 8.0, and 28.4 by 28.5. Scale 0 starts at 0.0 and scale 12 is simply above 32.6. Twelve upper ends for scales 0 to 11 therefore determine the whole table, and kScaleUpperEnds holds just those.

WindScaleUpperSpeed must keep its results, since the page tests expect 0.2 for scale 0 and 32.6 for scale 12. With twelve entries, the function first brings the scale into 0 to 12 and then reads at most the last entry. Scale 12 therefore gives 32.6 as before, a negative scale still gives 0.2, and a scale above 12 still gives 32.6. The repeated 32.6 at the end of the old array is no longer needed.

For the check itself, I compare against the neighbouring upper ends and not against the printed lower end. The printed bands leave gaps of a tenth, and the cell shows three decimals, so 20.75 is a legal entry that lies between 20.7 and 20.8. Treating a band as everything above the previous upper end, up to and including its own, puts 20.75 in scale 9 and leaves no speed without a scale. Scale 0 has no lower test, because the cell's limit already keeps typed speeds from going below 0.

Scale 12 needs one deliberate exception. Its band is printed as above 32.6, yet choosing scale 12 fills in exactly 32.6. If the check demanded a strictly greater speed, the table would flag a value that it had just written itself. SpeedFitsScale therefore accepts 32.6 and anything higher for scale 12. For the other scales, the filled-in speed is the band's own upper end, which is included, so choosing a scale always gives an unmarked row.

The alternative that the code suggests is to make the speed edit move the scale, mirroring the existing handler. I reject it because it would overwrite a choice that the user made, and the present comment states the opposite as intended behaviour. Narrowing SetLimit to the band is no better: it would refuse speeds that are accepted today. A visible mark informs the user and changes no stored value.

The mark consists of a dark red text colour and a notice placed ahead of the usual prompt. Colour alone would raise a question that the table does not answer, so the notice names the scale and its range. For an ordinary row, neither the colour nor the notice is set, and the tip is the scale table alone.

The mark is decided while the cells are built, so it has to be decided again after a speed edit. The scale cell already carries a kind 4 reaction, which refills the table after AfterDataChange has run, and giving the speed cell the same reaction is enough. Setting the colour from AfterDataChange would need a second path that also clears it again, and it would miss rows that start out inconsistent when data is loaded. With the decision in ReSetCellData, loaded rows are judged as well. In host mode the table is read-only, but the mark still appears there, which is useful because the mismatch then comes from the supplied data.

The prompt becomes a function that builds the same frame from the upper ends, four scales to a block. Each cell is padded to twelve columns, and the wide range sign counts as two of them, which matches the existing layout: 0.0～0.2 is followed by four spaces and 10.8～13.8 by two. The three cells after scale 12 stay blank. One character changes, because the literal writes scale 3 as 3.4~5.4 with a narrow tilde while the other ranges use the wide sign. The built text uses the wide sign there too. The lower ends come from adding 0.1 to a double and printing one decimal, so a small binary error such as in 0.2 plus 0.1 still prints as 0.3.

Take scale 9 with 30 typed into the speed cell. Under the present lines, wind.Speed becomes 30, the scale stays 9, and the cell keeps its normal colour and the plain prompt. Under the new lines both values are the same, but 30 is above 24.4, so the refill colours the text and the tip starts with 设计风速不在9级风的范围(20.8～24.4 m/s)内. Typing 22 instead gives an unmarked cell, since 22 is above 20.7 and not above 24.4.

A data file might carry a scale outside 0 to 12. The check and the notice use the same clamping as the speed lookup, so scale 15 is judged as scale 12 and the notice names 12. That follows how the lookup has always treated such a scale, and it keeps the index into the upper ends valid. The stored scale itself is not touched.

A test should pin the boundaries through the table: with scale 9, 20.7 is marked, 20.75 and 24.4 are not, and 24.5 is. With scale 12, 32.6 is unmarked and 32.5 is marked. It should also confirm that a marked edit leaves Scale and Speed as entered, that choosing a scale afterwards clears the mark, and that the tip of an unmarked row still begins with 风级划分表. Checking the lookup for every scale from -1 to 13 would guard the shortened array.

@@ -1,12 +1,15 @@
 // The berth, water-level and wind-case tables of the basic page.
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <string>
 #include <vector>
 
+#include <calcframe/typed_format.h>
 #include <gravitymodel/option_lists.h>
 #include <ui/messages.h>
+#include <ui/types.h>
 
 #include "vesselloads/cbhz_pages.h"
 
@@ -16,14 +19,26 @@
 // to fields of the data object. Each refill clears the table, lays out its columns, adds the cells
 // and sets the row count, and returns 0 when there is no data. Two change handlers carry an edit
 // further: the port category to the ships' current records, and a wind scale to its design speed.
-// That speed is looked up here: scale 6 gives 13.8, scales outside the table take its ends, and
-// 12, which has no upper end, shares 32.6 with 11.
+// A design speed outside the band of its scale is kept, but marked in the wind table.
+
+namespace {
+
+// The upper ends (m/s) of the wind scales 0 to 11. Each band begins where the one before it ends
+// and scale 12 is everything above the last, so these figures give the design speeds, the prompt
+// and the check of a typed speed.
+constexpr std::array<double, 12> kScaleUpperEnds = {0.2,  1.5,  3.3,  5.4,  7.9,  10.7,
+                                                    13.8, 17.1, 20.7, 24.4, 28.4, 32.6};
+constexpr int kTopScale = static_cast<int>(kScaleUpperEnds.size());
+
+// Scales outside the table count as its first or last one.
+int ScaleInTable(int scale) { return std::clamp(scale, 0, kTopScale); }
+
+}  // namespace
+
+// Scale 6 gives 13.8; 12, which has no upper end, shares 32.6 with 11.
 double WindScaleUpperSpeed(int scale) {
-    static constexpr std::array<double, 13> speeds = {0.2,  1.5,  3.3,  5.4,  7.9,  10.7, 13.8,
-                                                      17.1, 20.7, 24.4, 28.4, 32.6, 32.6};
-    if (scale < 0) return speeds.front();
-    if (scale >= static_cast<int>(speeds.size())) return speeds.back();
-    return speeds[static_cast<std::size_t>(scale)];
+    const int bounded = std::min(ScaleInTable(scale), kTopScale - 1);
+    return kScaleUpperEnds[static_cast<std::size_t>(bounded)];
 }
 
 }  // namespace vesselloads
@@ -34,6 +49,9 @@
 
 // Leaves room for headings broken over two lines, such as 高程 above (m).
 constexpr int kTitleRowHeight = 32;
+
+// Marks a design speed that lies outside the band of its wind scale.
+constexpr ui::Colour kOffScaleTextColour = ui::RGB(192, 0, 0);
 
 // The pointers lead into the strings of the argument, so that list must outlive their use and stay
 // unchanged; a temporary list would leave them dangling.
@@ -52,23 +70,61 @@
     table.m_nTitleHeight = kTitleRowHeight;
 }
 
-// The upper ends shown here match the table in WindScaleUpperSpeed, for example 10.7 for scale 5,
-// so the two have to be changed together.
-constexpr const char* kBeaufortPrompt =
-    "风级划分表\n"
-    "┌────────┬──────┬──────┬──────┬──────┐\n"
-    "│风力等级      │0           │1           │2           │3           │\n"
-    "│相当风速(m/s) │0.0～0.2    │0.3～1.5    │1.6～3.3    │3.4~5.4     │\n"
-    "├────────┼──────┼──────┼──────┼──────┤\n"
-    "│风力等级      │4           │5           │6           │7           │\n"
-    "│相当风速(m/s) │5.5～7.9    │8.0～10.7   │10.8～13.8  │13.9～17.1  │\n"
-    "├────────┼──────┼──────┼──────┼──────┤\n"
-    "│风力等级      │8           │9           │10          │11          │\n"
-    "│相当风速(m/s) │17.2～20.7  │20.8～24.4  │24.5～28.4  │28.5～32.6  │\n"
-    "├────────┼──────┼──────┼──────┼──────┤\n"
-    "│风力等级      │12          │            │            │            │\n"
-    "│相当风速(m/s) │> 32.6      │            │            │            │\n"
-    "└────────┴──────┴──────┴──────┴──────┘";
+// Whether the speed lies above the band before the scale's and not above its own. Scale 12 takes
+// 32.6 itself as well, because choosing it fills in that speed.
+bool SpeedFitsScale(double speed, int scale) {
+    const int known = vesselloads::ScaleInTable(scale);
+    if (known == vesselloads::kTopScale) return speed >= vesselloads::WindScaleUpperSpeed(known);
+    const bool aboveLower = known == 0 || speed > vesselloads::WindScaleUpperSpeed(known - 1);
+    return aboveLower && speed <= vesselloads::WindScaleUpperSpeed(known);
+}
+
+// The band of a scale from 0 to 12 as the prompt prints it, in tenths: "20.8～24.4" for scale 9.
+std::string BandText(int scale) {
+    const std::string upper = calcframe::FormatTyped("%.1f", vesselloads::WindScaleUpperSpeed(scale));
+    if (scale == vesselloads::kTopScale) return "> " + upper;
+    const double lower = scale == 0 ? 0.0 : vesselloads::WindScaleUpperSpeed(scale - 1) + 0.1;
+    const std::string start = calcframe::FormatTyped("%.1f", lower);
+    return start + "～" + upper;
+}
+
+// Pads a cell of the prompt to the width of its frame, twelve columns. A character outside ASCII
+// takes two columns; the continuation bytes of its UTF-8 form take none.
+std::string PromptCell(std::string text) {
+    constexpr std::size_t kCellColumns = 12;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        if (byte >= 0xC0) columns += 2;
+    }
+    if (columns < kCellColumns) text.append(kCellColumns - columns, ' ');
+    return text;
+}
+
+// The table of all scales with their bands, four scales to a block.
+std::string BeaufortPrompt() {
+    constexpr int kScalesPerBlock = 4;
+    std::string prompt = "风级划分表\n┌────────┬──────┬──────┬──────┬──────┐\n";
+    for (int first = 0; first <= vesselloads::kTopScale; first += kScalesPerBlock) {
+        std::string scales = "│风力等级      │";
+        std::string speeds = "│相当风速(m/s) │";
+        for (int scale = first; scale < first + kScalesPerBlock; ++scale) {
+            const bool known = scale <= vesselloads::kTopScale;
+            scales += PromptCell(known ? std::to_string(scale) : std::string()) + "│";
+            speeds += PromptCell(known ? BandText(scale) : std::string()) + "│";
+        }
+        if (first > 0) prompt += "├────────┼──────┼──────┼──────┼──────┤\n";
+        prompt += scales + "\n" + speeds + "\n";
+    }
+    return prompt + "└────────┴──────┴──────┴──────┴──────┘";
+}
+
+// Said ahead of the prompt when the speed of a row does not fit its scale.
+std::string OffScaleNotice(int scale) {
+    const int known = vesselloads::ScaleInTable(scale);
+    return calcframe::FormatTyped("设计风速不在%d级风的范围(%s m/s)内", known, BandText(known));
+}
 
 }  // namespace
 
@@ -159,6 +215,7 @@
     CChuanBoHeZaiData& d = *m_pData;
     ClearEasyTable();
     TitledColumns(*this, {0, 65, 50, 60}, {"工况", "风级", "设计风速\n(m/s)"});
+    const std::string prompt = BeaufortPrompt();
     const std::vector<const char*> scales = Names(gravitymodel::G_strFJ);
     for (int i = 1; i <= CChuanBoHeZaiData::kWinds; ++i) {
         gravitymodel::CMTWindInfo& wind = d.Winds[static_cast<std::size_t>(i - 1)];
@@ -166,7 +223,14 @@
         AddInt(i, 2, &wind.Scale, static_cast<int>(scales.size()), scales.data())->AddReact(4, 0, 0, 0);
         CETCell* speed = AddDouble(i, 3, &wind.Speed, "%.3f");
         speed->SetLimit(0, 100000);
-        speed->SetTiShi(kBeaufortPrompt);
+        // The refill after an edit of the speed decides anew whether it is marked.
+        speed->AddReact(4, 0, 0, 0);
+        if (SpeedFitsScale(wind.Speed, wind.Scale)) {
+            speed->SetTiShi(prompt);
+        } else {
+            speed->SetTextColor(kOffScaleTextColour);
+            speed->SetTiShi(OffScaleNotice(wind.Scale) + "\n" + prompt);
+        }
     }
     m_nHangNum = CChuanBoHeZaiData::kWinds;
     if (!m_bStandAlone) SetTableState(2);
@@ -174,7 +238,8 @@
 }
 
 // Choosing a scale overwrites a speed typed by hand, so scale 8 puts 20.7 in the row; editing the
-// speed leaves the scale as it is. The row test keeps the index within the wind cases.
+// speed leaves the scale as it is, and the refill marks a speed outside the scale's band. The row
+// test keeps the index within the wind cases.
 void CFengJiTable::AfterDataChange(int row, int column) {
     if (!m_pData || column != 2 || row < 1 || row > CChuanBoHeZaiData::kWinds) return;
     gravitymodel::CMTWindInfo& wind = m_pData->Winds[static_cast<std::size_t>(row - 1)];
